An open memory file can report nothing about itself but its length. Any two of these files therefore count as the same file, and overwriting bytes without changing the length leaves no trace in the identity. Code that watches for a replaced or rewritten file cannot be fuzzed properly this way.

Handles should report a real identity. It should differ between files, survive a rename, and show writes and truncations in its times. Putting new content under a name that is already taken should count as a new file. The times must not depend on the machine's clock, so that fuzzer runs stay reproducible.

FileHandle::Identify has a default that fills in only the length, and MemoryFile inherits it. Every memory handle therefore reports device 0, inode 0, change time 0 and modify time 0, together with whatever bytes_->size() gives. SameFile compares only device and inode, so it answers true for any two memory files, even files of different lengths.

Take two files of 10 bytes each. Today both handles report inode 0, length 10 and times 0, so SameFile is true and so is the full comparison. If the first file then gets 4 bytes overwritten at offset 0, its identity is still inode 0, length 10, times 0. FileIdentity promises that one identity is one file and that writing a file changes its change time, and the memory files keep neither promise.

This matters because the memory files exist to run the program under the fuzzers. Any code that checks whether a file was replaced or written behind its back always takes the "nothing happened" branch here, unless the length happens to differ. The interesting branch stays mostly out of the fuzzers' reach, although a disk would lead into it easily.

An identity has to belong to the file, not to the handle or the name. Two handles on the same bytes must agree, a handle must keep its identity when its name moves, and a handle on a replaced file must keep the old one. The shared string already has exactly that lifetime: handles hold it through bytes_, and Put gives the name a fresh one. So the inode number and the time belong next to the bytes.

The map of names holds std::shared_ptr<std::string>, and Find lends out a const std::string pointer that the fuzz entry dereferences and compares with the golfer bytes it expects. I want both to stay as they are. I therefore make the stored object a StoredFile that derives from std::string and carries the two extra numbers. It converts to a string pointer wherever one is expected, and make_shared remembers the real type for destruction, so the missing virtual destructor of std::string does no harm.

The obvious shortcut is to use the string's address as the inode, since the locks are already filed by it. That works for locks because they go away with the handle that holds them. An identity is a plain value that a caller may keep after the file is gone, and a later string can land on the same address. The old identity would then match a different file. A counter that never hands out a number twice avoids this, and starting it at 1 keeps a real file apart from an identity whose inode was never filled in.

The times need similar care. The system clock would give different values in each run of the same fuzzer input, and two quick writes could read the same tick. A count that rises by one at each change orders the changes and never repeats. The fields are documented as nanoseconds, so these times look like the first moments after the epoch. They are as old as the zeros reported today, so a check for a recent file should see no difference.

The counters are function-level statics, so they run on from one fuzzer input to the next within a process. The absolute numbers therefore depend on what ran before, but which identities are equal and which change came later do not. Code should only compare identities, so that is the property I need. A counter per file system would be tidier, but it would need a new member in MemoryFileSystem, which is more than this purpose justifies. Plain integers are enough because one program at a time runs on the memory files.

I also want a change of bytes and its time to be hard to separate. If WriteAt and Truncate each resized the string and then remembered to set the time, a later mutating operation could easily forget the second step. So StoredFile gets Write and Shorten, which do the work and record the time, and the handle delegates to them. The checks for a read-only handle and a full disk stay in WriteAt ahead of the delegation, so a refused write leaves the identity alone. For example, one byte at offset 67108864 is still a disk full and moves no time.

With the new code, if the two 10-byte files are the first ones made in the process, the first reports inode 1 with both times 1, and the second inode 2 with both times 2. SameFile is now false. After the 4-byte overwrite the first reports inode 1, length 10 and times 3, so it is still the same file but no longer an equal identity.

Cutting that file to 4 bytes and writing 6 bytes at offset 4 brings the length back to 10. Today that sequence is invisible to anyone who compares identities before and after it. Now the truncation gives time 4 and the write time 5. A Truncate at or beyond the end changes no bytes, so it moves no time either. A write of zero bytes that passes the checks does count as a write, which I accept for the sake of one simple rule.

The change time and the modify time are always equal here, because the memory files have no mode or owner that could change separately from the content. I leave the times alone on a rename. A disk may update the change time there, but the documented promise is only that the identity still names the same file after a rename, and that follows from moving the same string to a new name. Put always makes a new file, also under a taken name, which matches a temporary file renamed into place.

MemoryFile has to see the stored object as a StoredFile, while the pointer it is given is typed as a string. A static cast in its constructor is enough as long as each string in the map is made by Put, so I state that rule where the class is defined. The lock table keeps its key, because a StoredFile pointer converts to the address of its string part and that address is the same for every handle. One thing still has to be checked: FileSystem::Identify by name probably opens the file and asks the handle. If it builds the identity from the length alone, a name and a handle on it would stop matching.

A test should pin down that two files of equal length are not SameFile, that two handles on one name agree, and that a same-length overwrite and a truncation each change the identity while SameFile holds. It should also rename a file under an open handle and find the identity unchanged, and Put over an open file and find that the old handle and a new one differ. It should compare identities only with each other, never with fixed inode numbers or times, since the counters run through the whole process.

@@ -4,6 +4,8 @@
  * with its bytes, while Put gives the name a new string and leaves older handles on the old one.
  * Locks are filed by the string's address in a table of the file system, so handles on the same
  * bytes meet each other's locks, and no handle may outlive the file system.
+ * Each string also carries its file's inode number and the time of its last change, so a handle can
+ * tell which file it has and whether that file was written since.
  */
 #include "memory_files.h"
 
@@ -19,12 +21,68 @@
 // A file larger than this is a disk full, as a small disk would have it.
 constexpr std::uint64_t kDiskBytes = 64ULL << 20;
 
+// The time of the next change on the memory disk, in nanoseconds: a count, one more at each call.
+// The machine's clock would give other times in each run of a fuzzer's input and could give two
+// quick changes the same time; the count puts them in the same order in each run.
+std::int64_t NextTime() {
+  static std::int64_t now = 0;
+  return ++now;
+}
+
+// The inode number of the next file, never given twice. The string's address would not do: a later
+// file can get the address of one that is gone, while somebody still keeps the old identity. The
+// numbers start at 1, as 0 stands in an identity that has no inode.
+std::uint64_t NextInode() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The bytes of one file, with what a disk would keep in its inode. It is itself a string, so that
+// the map of names can hold it and Find can lend it as one; Put makes every string in the map, and
+// makes it a StoredFile. Handles change the bytes only through Write and Shorten, which also set
+// the time.
+class StoredFile final : public std::string {
+ public:
+  explicit StoredFile(std::string_view bytes) : std::string(bytes) {}
+  // A copy would be a second file with the same inode number.
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  // Writing 2 bytes at offset 10 of a 4-byte file makes it 12 long, with zeros in bytes 4 to 9.
+  void Write(std::uint64_t offset, std::span<const std::uint8_t> source) {
+    if (size() < offset + source.size()) resize(offset + source.size(), '\0');
+    std::memcpy(data() + offset, source.data(), source.size());
+    changeTime_ = NextTime();
+  }
+  // Sets the time only when bytes are cut off.
+  void Shorten(std::uint64_t length) {
+    if (length >= size()) return;
+    resize(length);
+    changeTime_ = NextTime();
+  }
+
+  // Both times are the same: a memory file has no mode or owner that could change without its
+  // bytes.
+  [[nodiscard]] FileIdentity Identify() const {
+    return FileIdentity{.inode = inode_,
+                        .length = size(),
+                        .changeTime = changeTime_,
+                        .modifyTime = changeTime_};
+  }
+
+ private:
+  std::uint64_t inode_ = NextInode();
+  std::int64_t changeTime_ = NextTime();
+};
+
 }  // namespace
 
 class MemoryFile final : public FileHandle {
  public:
   MemoryFile(MemoryFileSystem& files, std::shared_ptr<std::string> bytes, bool writable)
-      : files_(files), bytes_(std::move(bytes)), writable_(writable) {}
+      : files_(files),
+        bytes_(std::static_pointer_cast<StoredFile>(std::move(bytes))),
+        writable_(writable) {}
   // The body runs before bytes_ is released, so the address that finds the locks is still this
   // file's, and a later string at that address meets none of this handle's locks.
   ~MemoryFile() override { Locks().UnlockAll(this); }
@@ -42,16 +100,16 @@
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     if (!writable_) throw RunTimeError{err::kBadFileMode, "write to a file open for reading"};
     if (offset + data.size() > kDiskBytes) throw RunTimeError{err::kDiskFull, "memory disk"};
-    // Writing 2 bytes at offset 10 of a 4-byte file makes it 12 long, with zeros in bytes 4 to 9.
-    if (bytes_->size() < offset + data.size()) bytes_->resize(offset + data.size(), '\0');
-    std::memcpy(bytes_->data() + offset, data.data(), data.size());
+    bytes_->Write(offset, data);
   }
   std::uint64_t Length() override { return bytes_->size(); }
   // Only shortens; a length at or beyond the end changes nothing.
   void Truncate(std::uint64_t length) override {
-    if (length < bytes_->size()) bytes_->resize(length);
+    bytes_->Shorten(length);
   }
   void Sync() override {}
+  // The identity belongs to the bytes: handles on the same file agree, whatever its name is now.
+  FileIdentity Identify() override { return bytes_->Identify(); }
 
   bool TryLock(std::uint64_t start, std::uint64_t length, LockKind kind) override {
     return Locks().TryLock(this, start, length, kind);
@@ -70,7 +128,7 @@
   MemoryLocks& Locks() { return files_.locks_[bytes_.get()]; }
 
   MemoryFileSystem& files_;
-  std::shared_ptr<std::string> bytes_;
+  std::shared_ptr<StoredFile> bytes_;
   bool writable_;
 };
 
@@ -82,7 +140,9 @@
 }
 
 void MemoryFileSystem::Put(std::string_view name, std::string_view bytes) {
-  files_[std::string(name)] = std::make_shared<std::string>(bytes);
+  // A new file with its own identity, also when the name is taken: a disk has the same after a
+  // temporary file is renamed over the old one.
+  files_[std::string(name)] = std::make_shared<StoredFile>(bytes);
 }
 
 std::unique_ptr<FileHandle> MemoryFileSystem::Open(std::string_view name, OpenMode mode) {
